A host that records discs without labels cannot have them laminated. Zantro_PostMoveAndPrint laminates without printing only through action 4000, which takes its disc from the input bin, so a finished disc in a recorder has to be unloaded and fed in again by hand. Please accept action 4001: take the disc out of the recorder of the given unit, laminate it, put it on that unit's output bin, and report the move done for that unit. Refuse it when the unit is unknown, has no robot position, or the laminator is not selected. Actions 1000, 2000 and 4000 must behave as before.

The only journey today that laminates without printing is PostLaminateOnly, reached through action 4000. It queues "_MOVE:" with neither a position nor a bin, then "PICKUP", so the disc comes from the input side and never from a recorder. The action chain in Zantro_PostMoveAndPrint has no branch for a recorded disc that needs lamination and no label. A host that wants this has to unload the recorder and have the operator carry the discs back to the input.

Action 4000 cannot simply start honouring its dwUnit argument. The print utility already posts 4000 with unit 0 for discs from its input bin, and unit 0 may also be a real recorder number. Reading that argument as a recorder would change what an existing caller gets. A separate code is therefore needed, and 4001 sits naturally beside 4000 as its recorder variant.

The laminator part of the route already exists as QueueLaminatorPassage: open the laminator, drop the disc at "E", "LAM:", "WAITL:", open it again and pick the disc up. I want to reuse that sequence, because a second copy could drift from the first. Its limitation is that it writes with PRN_Queue throughout, so it can serve only a journey whose lamination runs from the print queue.

That limitation matters for a recorder job. Action 4000 puts its pickup in the global queue and the rest in the print queue, and it calls WaitUntilClear(true) before queueing. If I copied that split, the picker would hold the recorded disc at the point where the global part ends. A load for another recorder posted in the meantime could land in the global queue right after "PICKUP", and the arm would go to fetch a second disc while still holding the first.

So the new journey goes into one queue from the first move to the "DONE:". The Target type already expresses the choice of queue, and LoadTarget picks one according to what the send-queue thread is working on, probably in the same way as for loads and rejects. QueueLaminatorPassage therefore takes a Target and adds its commands through it. The two existing uses pass Target{true}, which means the print queue, so they still produce the same eight commands in the same order and in the same queue.

With the journey in one queue there is no handover in the middle to protect, so I do not need WaitUntilClear here. That also keeps the host's call from blocking while earlier work finishes. The queue choice, the job state and all the commands are set in one locked step. Setting dwJobState to 2 before the commands are queued, still under the lock, ensures that a thread which is already running cannot complete this "DONE:" and then have its result overwritten.

I put "DONE:" at the very end, after the drop on the output bin. Reporting the unit as done straight after the pickup would let the host post the next load sooner, but the arm would still have to finish the lamination first, because the commands run in order. The late report gains nothing less for the robot and gives the simpler meaning: when the unit is reported done, its disc is on the output bin.

Take a unit with index 0 at position "A", output bin '2' and the laminator selected. Under the present lines action 4001 matches no branch, so no command is queued for the disc. Under the new lines the chosen queue receives thirteen commands: "_MOVE:A", "PICKUP", "_LAMOUT", "_MOVE:E", "DROPOFF", "LAM:0", "WAITL:", "_LAMOUT", "_MOVE:E", "PICKUP", "_MOVE:2", "DROPOFF" and "DONE:0". The function returns 1, and the call goes on to start the send-queue thread if it is idle.

For comparison, action 4000 with the laminator selected still puts "_MOVE:" and "PICKUP" in the global queue. The eight laminator commands, "_MOVE:O" and "DROPOFF" still go into the print queue. Its wait and its use of g_fLaminateOnly stay as they are.

The refusals come before the unit's job state or either queue is changed. An unknown unit returns 0, and so does a unit without a robot position, with a log line for the latter. With the laminator off, action 4000 shows a message that tells the operator which robot option to check, and the new action needs exactly the same answer. I move that check into LaminatorChosen, with the text and the caption "Error" unchanged, so both actions share it. It also matters for correctness: QueueLaminatorPassage returns silently when the laminator is off, and without the check the disc would be carried to the output bin unlaminated.

One existing condition would get in the way. The check for a ".STD" file without the label designer exempts only action 4000, because lamination prints nothing. Action 4001 prints nothing either, so it needs the same exemption. Otherwise a host that passes its usual label name along, say "label.std", would be refused over a file that the journey never opens. The new journey also takes no print-job record, so it does not compete with waiting prints.

I set g_fLaminateOnly as action 4000 does, since the same description holds for this disc. The flag is probably cleared when a job starts; if a host mixes labelled and unlabelled discs within one job, that still has to be checked. The other assumption is that "_LAMOUT", "LAM:" and "WAITL:" are interpreted alike from both queues. That is likely, because both hold the same kind of command text, but it deserves a run on the test bed before release.

The exported signature stays as it is, so hosts need no new declaration. The comment in the public header names 1000, 2000 and 4000 as the action codes, and it should mention 4001 when that header is next touched.

A test should post 4001 for a selected unit with the laminator on and compare the whole command sequence, including the recorder's letter, the output bin digit and the final "DONE:" digit. It should post a load for a second unit straight afterwards and see that its commands come after the lamination journey. Further cases are an unknown unit, a unit without a position and the laminator switched off, each giving 0 with nothing queued, and a ".STD" name that does not cause a refusal. The sequences for 4000 and for a laminated print should be pinned as well, because they now pass through the changed helper.

@@ -168,6 +168,19 @@
     return true;
 }
 
+// The laminator must be selected before a journey that only laminates is
+// queued.
+bool LaminatorChosen()
+{
+    if (g_Driver.g_fUseLaminator)
+        return true;
+    MessageBoxA(NULL,
+                "The laminator is not selected.  Please click on the \"Robot Options\" button, check \"Use "
+                "Laminator\", and try again.",
+                "Error", MB_OK);
+    return false;
+}
+
 void SetPrinterPosFromName()
 {
     g_Driver.g_szPrinterPos[0] = strncmp(g_Driver.g_szPrinter, "Tavlo Optical", 13) == 0 ? 'I' : 'S';
@@ -189,19 +202,20 @@
     }
 }
 
-// The laminator passage, after the disc has been picked up from the printer.
-void QueueLaminatorPassage()
+// The laminator passage, after the disc has been picked up: from the printer,
+// an input bin or a recorder. The disc is in the picker again at its end.
+void QueueLaminatorPassage(const Target& q)
 {
     if (!g_Driver.g_fUseLaminator)
         return;
-    PRN_Queue("_LAMOUT", NULL, 0);
-    PRN_Queue("_MOVE:", "E", 0);
-    PRN_Queue("DROPOFF", NULL, 0);
-    PRN_Queue("LAM:", NULL, '0');
-    PRN_Queue("WAITL:", NULL, 0);
-    PRN_Queue("_LAMOUT", NULL, 0);
-    PRN_Queue("_MOVE:", "E", 0);
-    PRN_Queue("PICKUP", NULL, 0);
+    q.Add("_LAMOUT", NULL, 0);
+    q.Add("_MOVE:", "E", 0);
+    q.Add("DROPOFF", NULL, 0);
+    q.Add("LAM:", NULL, '0');
+    q.Add("WAITL:", NULL, 0);
+    q.Add("_LAMOUT", NULL, 0);
+    q.Add("_MOVE:", "E", 0);
+    q.Add("PICKUP", NULL, 0);
 }
 
 // The printer passage of a printing journey. A disc that prints next
@@ -231,7 +245,7 @@
     PRN_Queue("WAIT:", NULL, 0);
     PRN_Queue("_MOVE:", pszPrinter, 0);
     PRN_Queue("PICKUP", NULL, 0);
-    QueueLaminatorPassage();
+    QueueLaminatorPassage(Target{true});
     PRN_Queue(pszOutMove, NULL, cOut);
     PRN_Queue("DROPOFF", NULL, 0);
 }
@@ -508,22 +522,51 @@
 // It prints nothing and takes no print-job record.
 DWORD PostLaminateOnly()
 {
-    if (!g_Driver.g_fUseLaminator)
-    {
-        MessageBoxA(NULL,
-                    "The laminator is not selected.  Please click on the \"Robot Options\" button, check \"Use "
-                    "Laminator\", and try again.",
-                    "Error", MB_OK);
-        return 0;
-    }
+    if (!LaminatorChosen())
+        return 0;
     g_Driver.g_fLaminateOnly = 1;
     WaitUntilClear(true);
     LockDriver();
     Queue_Cmd("_MOVE:", NULL, 0);
     Queue_Cmd("PICKUP", NULL, 0);
-    QueueLaminatorPassage();
+    QueueLaminatorPassage(Target{true});
     PRN_Queue("_MOVE:O", NULL, 0);
     PRN_Queue("DROPOFF", NULL, 0);
+    UnlockDriver();
+    return 1;
+}
+
+// Action 4001: a recorded disc out of its recorder, only laminated, onto its
+// output bin. The whole journey goes into one queue: the picker holds the disc
+// between the recorder and the laminator, and a load posted meanwhile must not
+// come in between. Like action 4000 it takes no print-job record.
+DWORD PostRecordedDiscLaminate(DWORD dwUnit)
+{
+    int u = FindUnit(dwUnit);
+    if (u < 0)
+        return 0;
+    if (!HasRobotPosition(u))
+    {
+        Log("PostMoveAndPrint refused: unit %lu has no robot position", (unsigned long)dwUnit);
+        return 0;
+    }
+    if (!LaminatorChosen())
+        return 0;
+    Log("## PostMoveAndPrint %lu  u=%d  dwUnit=%lu", 4001UL, u, (unsigned long)dwUnit);
+
+    char szPos[2] = {g_Driver.g_UnitRoutes[u].szPosition[0], '\0'};
+    char cOut = g_Driver.g_UnitRoutes[u].cOutputBin;
+    char cDigit = (char)('0' + u);
+    LockDriver();
+    g_Driver.g_fLaminateOnly = 1;
+    g_Driver.g_Units[u].dwJobState = 2;
+    Target q = LoadTarget();
+    q.Add("_MOVE:", szPos, 0);
+    q.Add("PICKUP", NULL, 0);
+    QueueLaminatorPassage(q);
+    q.Add("_MOVE:", NULL, cOut);
+    q.Add("DROPOFF", NULL, 0);
+    q.Add("DONE:", NULL, cDigit);
     UnlockDriver();
     return 1;
 }
@@ -552,7 +595,9 @@
         DebugLog("PostMoveAndPrint refused: print file name too long");
         return 0;
     }
-    if (dwAction != 4000 && EndsWithStd(pszFile1) && !g_Driver.g_fLabelDesigner)
+    // The lamination-only actions print no file.
+    bool fLaminateOnly = dwAction == 4000 || dwAction == 4001;
+    if (!fLaminateOnly && EndsWithStd(pszFile1) && !g_Driver.g_fLabelDesigner)
     {
         ShowResMessage(NULL, IDS_STD_WITHOUT_DESIGNER, IDS_CAPTION, MB_SETFOREGROUND);
         return 0;
@@ -565,6 +610,8 @@
         dwResult = PostRecordedDiscPrint(dwUnit, dwSttng, pszFile1, cchFile1, pszFile2, dwDiscNum);
     else if (dwAction == 4000)
         dwResult = PostLaminateOnly();
+    else if (dwAction == 4001)
+        dwResult = PostRecordedDiscLaminate(dwUnit);
     if (dwResult != 1)
         return dwResult;
     StartThreadIfIdle("PostMoveAndPrint() now calling SendQueueThread");
